Without cryptsetup installed, the test of a LUKS container created from a record with defaults never looks at the header on disk. It asks the node, which is our own code, while the cipher mode and payload offset in the file are compared only when the tool is present. Please check the on-disk cipher, mode, hash, payload offset and key length with no outside tool. Cover the default container as well as AES-256 containers created from option text in CBC and XTS mode. The way those fields are read should itself be confirmed against a container that cryptsetup wrote.

The gap is easiest to see at the end of the test that creates a container from a record with defaults. The node's format-specific record is checked for `payload_offset`, and then everything about the file itself sits inside `if (cbtest::have_tool("cryptsetup"))`. On a machine without the tool that block does not run, so the test passes without anyone having looked at the header bytes.

That matters because the node's record comes from the same code base that wrote the header. If the writer and the reader agreed on a wrong mode string, the node would still open its own container and report what it expects. Only a comparison with the bytes in the file, or with an independent reader, can catch that. Even with cryptsetup present, the block there compares only "Cipher mode" and the payload offset, and not the hash or the key length.

The LUKS version 1 header is a simple fixed layout, so no tool is needed to read these fields. The cipher name, cipher mode and hash name are NUL-padded text fields of 32 bytes at offsets 8, 40 and 72. The payload offset is a big-endian 32-bit sector count at offset 104, and the key length is a big-endian 32-bit byte count at offset 108. I add a small `DiskHeader` struct and a `disk_header()` function that fills it from the first 512 bytes of a file through `host_read`.

Another way would be to get the values from the front end, or to rely more on `bdrv_get_specific_info`. I reject both because they test the program against itself. Making cryptsetup mandatory for the default case would close the gap only by refusing to run the test where the tool is missing. Reading the bytes directly is independent of the driver and costs about as much code as parsing a dump.

The risk of a hand-written reader is that its offsets are wrong. To pin them down I use the test that formats a container with cryptsetup. There `payload` has just been taken from the output of `luksDump`, so I compare `disk_header(vol).payload_offset` with it. I also expect "aes", "cbc-plain64", "sha256" and 32 key bytes, which follow from the arguments `-c aes-cbc-plain64`, `-s 256` and `--hash sha256` given to the tool. If I had misread the layout, this test would fail on a file our code did not write.

Take the default container as an example. Its payload offset is 4040 sectors, so the four bytes at offset 104 are 00 00 0f c8, and `disk_header` multiplies 4040 by 512 to give 2068480, which is the value of `xts_payload_offset`. Under the present lines a machine without cryptsetup compares that number only with what the node reports and, with 1 MiB added, with the size of the file. Under the new lines the header in the file is compared too, along with "xts-plain64", "sha256" and a key length of 64, since AES-256 in XTS mode uses two 32-byte keys.

For option text I add a separate test, `CreatedFromOptionTextNamesItsAlgorithmsOnDisk`. It creates three containers: CBC with sha1, CBC with sha256, and XTS with sha1. Varying the mode and the hash independently means that an option which is silently ignored shows up. For instance, XTS with sha1 would read back "sha256" in the hash field if "hash-alg" were dropped in favour of the default. The existing option-text test probably depends on outside tools for its checks, and I leave it as it is, because decrypting with an independent implementation is still a stronger check of the payload.

In each of those cases the expected mode text is the chosen mode followed by "-plain64", and the key length is 32 bytes for CBC and 64 for XTS. I do not write down a fixed payload offset for CBC. Instead I check that the host file is exactly the offset in the header plus the 64 KiB requested, which ties the recorded offset to the real size of the file. The container is then opened with the default secret, and its length must be 64 KiB, so the header is usable as well as correctly labelled.

The order of operations in that test needs a little care. The result of `bdrv_create` goes into a variable, the option set is deleted, and only then does `ASSERT_EQ` look at the result. A failed creation therefore stops the test without leaking the options, and without going on to read the header of a file that may not exist.

The `Information` test gets the same comparison on its container. It already checks `l->payload_offset` against the constant, and I add that the header in `vol` names "xts-plain64" and "sha256" and holds the same payload offset as the record. That states directly that what the driver reports is what the file says, which is the point of the format-specific record.

For the text fields I stop at the first NUL with `std::find`, and if a field had none, the string would simply be its full 32 bytes. Nothing past the field is read, because the field is sliced out first. `std::find` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. A short read is already reported by the expectations in `host_read`.

No existing check is removed or weakened, and the cryptsetup block in the record test stays, since an independent parser agreeing with the file is still worth having. I keep to AES-256 with plain64 because other ciphers and IV generators would need expected values that I would first have to confirm. What should hold afterwards is that a change to a mode string, a hash name or the key length written at creation fails on any machine, with or without the tools.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -62,6 +63,30 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, b.data(), b.size(), (off_t)offset), (ssize_t)b.size());
     close(fd);
+}
+
+/* What the LUKS version 1 header of a file says of its payload. */
+struct DiskHeader {
+    std::string cipher;
+    std::string mode;
+    std::string hash;
+    uint64_t payload_offset; /* in bytes */
+    uint32_t key_bytes;
+};
+
+DiskHeader disk_header(const std::string &p)
+{
+    const Bytes b = host_read(p, 0, 512);
+    /* Text fields are 32 bytes, NUL-padded; numbers are big-endian. */
+    auto text = [&b](size_t at) {
+        const Bytes f = slice(b, at, 32);
+        return std::string(f.begin(), std::find(f.begin(), f.end(), 0));
+    };
+    auto be32 = [&b](size_t at) {
+        return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 |
+               (uint32_t)b[at + 3];
+    };
+    return { text(8), text(40), text(72), (uint64_t)be32(104) * 512, be32(108) };
 }
 
 int64_t host_size(const std::string &p)
@@ -93,6 +118,13 @@
     ASSERT_EQ(dump.status, 0) << dump.out;
     const uint64_t payload = dumped_payload_offset(dump.out);
     ASSERT_GT(payload, 0u);
+    /* A header not written by our code: disk_header() reads it right. */
+    const DiskHeader head = disk_header(vol);
+    EXPECT_EQ(head.cipher, "aes");
+    EXPECT_EQ(head.mode, "cbc-plain64");
+    EXPECT_EQ(head.hash, "sha256");
+    EXPECT_EQ(head.payload_offset, payload);
+    EXPECT_EQ(head.key_bytes, 32u);
     const Bytes key = dump_volume_key(vol);
     ASSERT_EQ(key.size(), 32u);
 
@@ -355,6 +387,10 @@
     EXPECT_EQ(l->cipher_mode, YCRYPTO_CIPHER_MODE_XTS);
     EXPECT_EQ(l->hash_alg, YCRYPTO_HASH_ALG_SHA256);
     EXPECT_EQ(l->payload_offset, (int64_t)xts_payload_offset);
+    const DiskHeader head = disk_header(vol);
+    EXPECT_EQ(head.mode, "xts-plain64");
+    EXPECT_EQ(head.hash, "sha256");
+    EXPECT_EQ((int64_t)head.payload_offset, l->payload_offset);
     EXPECT_NE(l->uuid, nullptr);
     int active = 0;
     for (YCryptoBlockInfoLUKSSlotList *s = l->slots; s; s = s->next) {
@@ -457,6 +493,50 @@
 }
 
 /*
+ * Creation from option text, checked without outside tools: the header on
+ * disk names the algorithms chosen, the file holds the header and the
+ * payload, and the secret opens it.
+ */
+TEST_F(LuksDriver, CreatedFromOptionTextNamesItsAlgorithmsOnDisk)
+{
+    const BlockDriver *drv = bdrv_find_format("luks");
+    ASSERT_NE(drv, nullptr);
+    struct Case {
+        const char *mode;
+        const char *hash;
+        uint32_t key_bytes;
+    } cases[] = { { "cbc", "sha1", 32 }, { "cbc", "sha256", 32 }, { "xts", "sha1", 64 } };
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.mode) + "-" + c.hash;
+        SCOPED_TRACE(name);
+        const std::string vol = path(name.c_str());
+        YvorOpts *opts = yvor_opts_create(drv->create_opts, nullptr, 0, &error_abort);
+        const std::pair<const char *, const char *> given[] = {
+            { "size", "64K" },         { "key-secret", "sec" },  { "cipher-alg", "aes-256" },
+            { "cipher-mode", c.mode }, { "ivgen-alg", "plain64" }, { "hash-alg", c.hash },
+            { "iter-time", "10" },
+        };
+        for (const auto &g : given) {
+            yvor_opt_set(opts, g.first, g.second, &error_abort);
+        }
+        Error *err = nullptr;
+        int ret = bdrv_create(drv, vol.c_str(), opts, &err);
+        yvor_opts_del(opts);
+        ASSERT_EQ(ret, 0) << take_error(err);
+
+        const DiskHeader head = disk_header(vol);
+        EXPECT_EQ(head.cipher, "aes");
+        EXPECT_EQ(head.mode, std::string(c.mode) + "-plain64");
+        EXPECT_EQ(head.hash, c.hash);
+        EXPECT_EQ(head.key_bytes, c.key_bytes);
+        EXPECT_EQ(host_size(vol), (int64_t)(head.payload_offset + 64 * 1024));
+        BlockDriverState *bs = open_luks(open_file(vol, 0), 0);
+        ASSERT_NE(bs, nullptr);
+        EXPECT_EQ(bs->drv->bdrv_getlength(bs), 64 * 1024);
+    }
+}
+
+/*
  * Creation from a record on an open file node, with the defaults
  * (AES-256-XTS, plain64, sha256): payload offset 4040 sectors, and the
  * node length is the requested size.
@@ -482,6 +562,13 @@
     EXPECT_EQ(info->u.luks.data->cipher_mode, YCRYPTO_CIPHER_MODE_XTS);
     EXPECT_EQ(info->u.luks.data->payload_offset, (int64_t)xts_payload_offset);
     yapi_free_ImageInfoSpecific(info);
+
+    const DiskHeader head = disk_header(vol);
+    EXPECT_EQ(head.cipher, "aes");
+    EXPECT_EQ(head.mode, "xts-plain64");
+    EXPECT_EQ(head.hash, "sha256");
+    EXPECT_EQ(head.payload_offset, xts_payload_offset);
+    EXPECT_EQ(head.key_bytes, 64u);
 
     if (cbtest::have_tool("cryptsetup")) {
         Tool dump = run({ cryptsetup(), "luksDump", vol });
